`mkmid --roll` always draws all the channels of a listing, so in a dense arrangement the one part somebody wants to look at is buried among the others. Let the command begin with `--channels` and a list such as `1-4,10`, placed before the listing, and draw only the notes, program changes and pedal marks of those channels. The check's findings and the song's length should stay as they are. A malformed list is a wrong command line. If the chosen channels hold nothing to draw, say so and write no picture. Without `--channels`, everything works as today.

`takeParameters` reads three things: the listing, the picture and the converter's options. None of them chooses which channels the picture shows. `runRoll` then hands the finished roll to `roll::svgOf` as it stands, so each channel with events ends up in the file. For a listing that uses many of the 16 channels, that is a lot of drawing around the one part a reader cares about. The model already has what a selection needs, because each `Note` and each `Mark` carries its `channel`, and `Roll` keeps a bitset of the channels in use.

The choice has to reach the program through the command line, and the first question is where it stands there. The converter's own options are single letters behind the two file names, and `takeReadingOptions` parses them for the check as well as for the roll. A new letter there would have to be known outside this unit and would mean nothing to a conversion. The check already takes its own `--fix` ahead of the listing, so I follow that pattern: `--channels` and its list come first, and the rest of the command line keeps its shape.

The two leading parameters must be gone before `takeReadingOptions` runs. It is told how many paths to pass over, so passing 4 instead of 2 looks tempting. However, `readOptions` is documented as reading the options of all parameters, and `isOption` is true for anything that starts with a dash and has one more character. If the shared function scans the whole vector, `--channels` would probably be refused as an unknown letter. Taking the parameters by value and erasing the first two avoids depending on that, and the count of 2 stays correct.

The second question is when to leave the other channels out. Skipping their lines while the listing is read would be wrong. The builder counts the records that each store receives, and `dropOldest` later marks the oldest records of a store as dropped by that count. In format 0 all events go to store 1, so events skipped during the reading would shift the record numbers of the chosen channels, and the wrong notes would be drawn as dropped. The selection therefore works on the finished roll, once the dropped records are marked and hanging notes have their end.

Working on the finished roll also leaves `rollOfListing` alone. The fuzzer calls it directly and expects the whole roll, so the selection belongs in `runRoll`, which is the only place that knows the command line. `keepChannels` erases the notes and marks whose channel is not chosen, and intersects the roll's `channels` with the choice. The builder refers to notes by index while they sound, but that is over by then, so erasing from the vectors is safe.

The findings stay on the picture, all of them. A `roll::Finding` holds a clock and a text but no channel, and some findings concern the listing as a whole. Guessing a channel from the text would be fragile, and silently hiding a report would be worse than showing one that belongs to another part. `endClock` also stays, so two pictures of the same listing with different channels should cover the same stretch of time and can be laid side by side.

The list grammar is small: numbers from 1 to 16 separated by commas, where a number may be extended to a range with a dash. I parse it with `std::from_chars` into an unsigned type, which accepts neither a sign nor a leading blank and reports overflow as an error. `takeChannelNumber` returns 0 for anything that is not a channel. Since 0 is never a valid channel, one comparison in `channelsOf` catches a missing first number, and `last < first` catches both a reversed range and a missing second number.

Take the parameters `--channels`, `1-4,10`, `song.kurl`, `song.svg`. Today `parameters[0]` becomes the listing's name, so `c.name` is `--channels` and the output name is `1-4,10`. `song.kurl` then stands where an option is expected, and the run ends on the usage line with `kPictureUsage`, which is 2. With the new code, the list gives channels 1, 2, 3, 4 and 10, the first two parameters are removed, and `song.kurl` and `song.svg` take their usual places. Notes on channel 5 are erased and those on channel 10 remain.

For the bad lists, `5-` reads 5, passes the dash, and finds no second number, so `last` is 0, which is below 5, and the result is an empty set. `0`, `17`, `4-1`, `1,,3` and `1,` also give an empty set, each at the number, the range or the comma that is wrong. An empty set behind `--channels` ends the run on the usage line with code 2, before the listing is opened.

A well-formed list can still name channels that hold nothing, for example `12` in a listing that plays only on channel 1. Drawing that would replace an earlier picture with an empty one and report success, although the likeliest cause is a mistyped number. I end with the message `No notes or marks on the chosen channels` and `kPictureNotWritten`, which is 1. The test looks at `notes` and `marks` after the selection, not at the bitset, because a channel might count as used without having anything to draw.

That refusal applies only when channels are chosen. A listing without events probably gives an empty picture with its finding today, and a run without `--channels` must keep doing that. An empty `ChannelSet` can stand for no choice without ambiguity, because a bad list never gets past `takeParameters`. `runRoll` then only has to ask `chosen.any()`.

A read failure still comes first: the `kCheckFailed` branch ends the run before any selection happens, so an unreadable listing is reported for its real reason instead of as an empty choice.

The existing usage text stays exactly as it is, because scripts or tests may compare it. A command line that begins with `--channels` gets its own usage line, which shows the list's form. The cost is that somebody who mistypes a plain `--roll` command does not learn about the new word from that message. There is one more visible difference: a listing actually named `--channels` now has to be given with a path, such as `./--channels`.

Tests should pin down that `1-4,10` leaves exactly those channels, that the findings are the same with and without a choice, and that each malformed list ends with 2 and writes no file. They should also cover an unused channel, which ends with 1 and leaves an existing picture untouched. The most valuable case is a format 0 listing long enough to overflow store 1, where the chosen channel's notes must be marked as dropped exactly as in the full picture. Finally, the output without `--channels` should be the same bytes as before.

@@ -2,13 +2,16 @@
  * Turns a listing into a piano roll and writes it as an SVG file. Decoded lines reach
  * takeRollLine, which adds their events to the builder and keeps the clock each line ended at.
  * After the reading, addFindings uses those clocks to place the check's findings, and finishedRoll
- * completes the roll. runRoll drives this from the command line and ends the program with a code
- * for the outcome.
+ * completes the roll. runRoll drives this from the command line, leaves only the channels chosen
+ * with --channels on the finished roll, and ends the program with a code for the outcome.
  */
 #include "converter/listing_roll.h"
 
+#include <bitset>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "converter/listing_check.h"
 #include "converter/main_sequence.h"
@@ -20,6 +23,57 @@
 
 constexpr std::string_view kUsage =
     "Usage:  mkmid --roll <input kurl file> <output SVG file> <options>";
+
+// Stands before the listing, with the list of the channels to draw behind it.
+constexpr std::string_view kChannelsOption = "--channels";
+constexpr std::string_view kChannelsUsage =
+    "Usage:  mkmid --roll --channels <list, as 1-4,10> "
+    "<input kurl file> <output SVG file> <options>";
+
+// Channels by number, 1..16, as roll::Roll keeps those in use.
+using ChannelSet = std::bitset<roll::kChannels + 1>;
+
+[[noreturn]] void endOnUsage(runtime::Runtime& rt, std::string_view usage) {
+    runtime::writeConsoleLine(rt, usage);
+    runtime::halt(rt, roll::kPictureUsage);
+}
+
+// Takes a channel number off the front of the text; 0 when none of 1..16 stands there.
+std::size_t takeChannelNumber(std::string_view& text) {
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > roll::kChannels) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The channels of a list of numbers and ranges, as "1-4,10"; an empty set for a malformed list.
+ChannelSet channelsOf(std::string_view list) {
+    ChannelSet channels;
+    while (true) {
+        std::size_t first = takeChannelNumber(list);
+        std::size_t last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = takeChannelNumber(list);
+        }
+        if (first == 0 || last < first) {
+            return {};
+        }
+        for (std::size_t channel = first; channel <= last; ++channel) {
+            channels.set(channel);
+        }
+        if (list.empty()) {
+            return channels;
+        }
+        if (list.front() != ',') {
+            return {};
+        }
+        list.remove_prefix(1);
+    }
+}
 
 void takeEvent(ListingRoll& r, const LineNotes& n) {
     // A time moved after the previous event stays at that event's clock.
@@ -45,16 +99,30 @@
     }
 }
 
-// The listing, the picture and the converter's options.
-void takeParameters(runtime::Runtime& rt, ListingCheck& c,
-                    const std::vector<std::string>& parameters) {
+// The channels to draw, when given, then the listing, the picture and the converter's options.
+// Gives the chosen channels; an empty set when the parameters choose none, which draws them all.
+ChannelSet takeParameters(runtime::Runtime& rt, ListingCheck& c,
+                          std::vector<std::string> parameters) {
+    ChannelSet chosen;
+    std::string_view usage = kUsage;
+    if (!parameters.empty() && parameters[0] == kChannelsOption) {
+        usage = kChannelsUsage;
+        if (parameters.size() > 1) {
+            chosen = channelsOf(parameters[1]);
+        }
+        if (chosen.none()) {
+            endOnUsage(rt, usage);
+        }
+        // The converter's options know nothing of this one, so it must not reach them.
+        parameters.erase(parameters.begin(), parameters.begin() + 2);
+    }
     if (parameters.size() < 2 || parameters[1].empty()) {
-        runtime::writeConsoleLine(rt, kUsage);
-        runtime::halt(rt, roll::kPictureUsage);
+        endOnUsage(rt, usage);
     }
     c.name = parameters[0];
     c.converter.settings.outputName = parameters[1];
-    takeReadingOptions(rt, c.converter.settings, parameters, 2, kUsage, roll::kPictureUsage);
+    takeReadingOptions(rt, c.converter.settings, parameters, 2, usage, roll::kPictureUsage);
+    return chosen;
 }
 
 // The roll of the listing read, with every store's dropped records.
@@ -74,6 +142,17 @@
     return picture;
 }
 
+// Leaves only the chosen channels on a finished roll; before that, the stores' record counts need
+// every event. The findings stay, as they carry no channel, and so does the end of the song.
+void keepChannels(roll::Roll& picture, const ChannelSet& chosen) {
+    auto leftOut = [&chosen](const auto& drawn) {
+        return !chosen.test(static_cast<std::size_t>(drawn.channel));
+    };
+    std::erase_if(picture.notes, leftOut);
+    std::erase_if(picture.marks, leftOut);
+    picture.channels &= chosen;
+}
+
 }  // namespace
 
 void takeRollLine(ListingRoll& r, const LineNotes& notes) {
@@ -108,7 +187,7 @@
 void runRoll(runtime::Runtime& rt, smf::EventStore& store,
              const std::vector<std::string>& parameters, bool grid) {
     ListingCheck check;
-    takeParameters(rt, check, parameters);
+    const ChannelSet chosen = takeParameters(rt, check, parameters);
     // The grid changes ticks only, never clocks: the picture is the same
     // with it, but for what the check reports as the grid conversion reads.
     check.converter.settings.grid = grid;
@@ -128,6 +207,13 @@
             rt, findings.empty() ? check.name : findingText(check.name, findings.back()));
         runtime::halt(rt, roll::kPictureNotWritten);
     }
+    if (chosen.any()) {
+        keepChannels(drawn, chosen);
+        // Most likely a mistyped number: an earlier picture is not replaced by an empty one.
+        if (drawn.notes.empty() && drawn.marks.empty()) {
+            fatalError(rt, "No notes or marks on the chosen channels", roll::kPictureNotWritten);
+        }
+    }
     std::string failed = roll::writePicture(rt, picture, roll::svgOf(drawn));
     if (!failed.empty()) {
         runtime::writeConsoleLine(rt, picture + ": cannot write: " + failed);
